The printed form of a host script is hard to read. Apart from content queries, calls appear as bare slot numbers such as "slot 2 (4,3) x2", although the class documents "distance(4,3) x2". A content scan shows only its first cell and its length, so the reader must work out where it stopped. Print calls under their service names in the documented form, keeping the number for a slot that has no name. Show a scan's last cell too, and print a single content query like an ordinary call. Recording, replay and printed trace lines must stay as they are.

HostScript::print exists so that a person can read what a routine asked of its host. Today the kCall0, kCall1 and kCall2 cases all start their line with "slot %d", so the reader gets a number and has to look it up in the interface header. The class's own documentation gives "distance(4,3) x2" as the form of a printed call, so the output falls short of what it promises. The script dump tool prints one script per routine straight to stdout, and that is where the numbers hurt most.

The kContentScan case does name its service, but it has a different gap. It prints the first cell and the count, and nothing about where the scan ended. To see whether a scan covered the whole board or stopped early, the reader needs the board's height, which is not on the line, and some modular arithmetic. The script already holds scan_height_, so print can do that work itself.

For the names, the natural source is IA_SERVICES in the host interface header. Its comment calls it the one list of the services the library calls, and says that wrappers and host tables are derived from it. A second table of strings in this file would have to be kept in step by hand. I therefore expand the list into a switch that maps a slot to its stringized name, so that a service added to the list gets its printed name without any work here.

The list does not cover every slot: 5 to 10, 18 to 23, 26 and 32 are documented as never called. A recorded script probably never contains one of them, but the lookup still needs an answer. It returns nullptr there, and the small helper that starts a printed call falls back to "slot %d " with its trailing space. Such a call keeps the exact line it has today, for instance "slot 5 () x1", which is better than an empty or invented name.

For the last cell, the arithmetic already exists in continues_scan. It takes the scan's first cell, adds the count in scan order, and splits the index by scan_height_ into a column and a row to find the next expected cell. The last cell of a scan is the same computation with the count reduced by one. Writing it a second time in print would give two versions of the scan order that could drift apart. I move it into one function, scan_cell, which takes a start, an offset and a height, and both places call it.

That move must not change what gets merged while recording. The index is still computed in 64 bits from the same terms, and the quotient and remainder are still 64-bit values compared with the 32-bit x and y. For the same scan, continues_scan therefore gives the same answer as before. The comparison of two scripts, which the bench session uses to check that a routine records identically twice, relies on the steps and the text, and neither is affected.

Two examples show the difference. A step for slot 2 with arguments 4 and 3 and a count of 2 prints "slot 2 (4,3) x2" under the present lines and "distance(4,3) x2" under the new ones. With a height of 16, a scan from (14,0) of count 4 prints "contenu_case scan from (14,0) x4" today. The index of its last cell is 14 + 0 + 3 = 17, which splits into column 1 and row 1, so the new line reads "contenu_case scan from (14,0) to (1,1) x4".

A scan of count 1 needs separate treatment. Calling it a scan is odd in itself, because it is one query, and "from (4,3) to (4,3)" would only add noise. There is also a correctness reason. If a routine queries a cell outside the board, say (16,0) with a height of 16, running it through scan_cell with offset 0 would give (0,1), which is not the cell that was asked for. Printing the stored arguments directly avoids this, so a single query becomes "contenu_case(16,0) x1" and looks like any other call.

For longer scans the computed end is trustworthy even when the start is unusual. Each query after the first joined the scan only because it matched the cell that continues_scan expected, and that expectation comes from the same function. The printed last cell is therefore the one that was really recorded. The new code never divides for a lone query, and for a longer scan it divides by scan_height_, the same value that continues_scan already divided by.

I considered dropping the "x1" suffix from calls made once, since it carries little information. The documented example only shows a count of 2, and anyone filtering the output by count benefits from the suffix always being present, so I leave it alone. Trace lines keep their "| " prefix as well. Only the lines for host calls change their wording, and anything that parses the old "slot" text would have to follow, which is the point of the request.

In replay, the loop over a scan's cells keeps its incremental walk and does not call scan_cell. The bench uses replay as its measured floor, so adding a division per cell there would distort the number it exists to provide. Its comment does refer to the wrap in continues_scan, though, and since that rule now lives in scan_cell, the comment should point there instead. The overview at the top of the file should also say what print shows.

A test should print recorded scripts to a temporary stream and compare whole lines. It should cover one call each of arity 0, 1 and 2, for example "mon_id() x1", "position_x(0) x1" and "distance(4,3) x2". It should also cover a scan that wraps into the next row, a single content query on the board, and one at x equal to the height. Recording the same routine twice and comparing the scripts, with host_calls checked against a known number of queries, would pin down that merging still works as before.

@@ -5,7 +5,8 @@
  * calls and trace lines land in steps_ in the order they were made. The Recorder merges runs:
  * content queries in scan order extend one scan step, an identical call repeats by count, and each
  * finished trace line becomes a step pointing into text_. replay walks steps_, rebuilding each
- * scan's cells from its first cell and count.
+ * scan's cells from its first cell and count. print names each call by its service in IA_SERVICES
+ * and shows a scan of several cells by its first and last cell.
  */
 #include "host_script.h"
 
@@ -14,6 +15,24 @@
 #include "host/trace.h"
 
 namespace ia_bench {
+
+namespace {
+
+// A cell as the scan arithmetic gives it, in 64 bits.
+struct Cell {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The cell `offset` places after (x,y) in scan order: x grows up to height - 1, then y grows. With
+// a height of 16, a scan from (14,0) of count 3 covers (14,0), (15,0) and (0,1), so offset 2 gives
+// its last cell (0,1) and offset 3 the next one, 17 = (1,1).
+Cell scan_cell(std::int32_t x, std::int32_t y, std::int32_t offset, std::int32_t height) {
+  const std::int64_t index = std::int64_t{x} + std::int64_t{y} * height + offset;
+  return {index % height, index / height};
+}
+
+}  // namespace
 
 // Receives the host calls through the recording table and the trace bytes
 // through an unbuffered capture stream, so that both arrive in the order
@@ -79,10 +98,8 @@
     const auto& steps = script_.steps_;
     if (steps.empty() || steps.back().kind != Kind::kContentScan) return false;
     const Step& scan = steps.back();
-    // Computes in 64 bits. With a height of 16, a scan from (14,0) of count 3 covers (14,0),
-    // (15,0) and (0,1), so the next cell is 17 = (1,1).
-    const std::int64_t next = std::int64_t{scan.a} + std::int64_t{scan.b} * script_.scan_height_ + scan.count;
-    return x == next % script_.scan_height_ && y == next / script_.scan_height_;
+    const Cell next = scan_cell(scan.a, scan.b, scan.count, script_.scan_height_);
+    return x == next.x && y == next.y;
   }
 
   HostScript& script_;
@@ -122,6 +139,30 @@
 
 namespace {
 
+// The name of the service in `slot`, taken from the IA_SERVICES list, or
+// nullptr for a slot that the list leaves out.
+/* clang-format off */
+#define IA_BENCH_NAME_CASE_(slot, NAME, name, arity, args) \
+    case slot: return #name;
+const char* service_name(int slot) {
+  switch (slot) {
+    IA_SERVICES(IA_BENCH_NAME_CASE_)
+    default: return nullptr;
+  }
+}
+#undef IA_BENCH_NAME_CASE_
+/* clang-format on */
+
+// Starts the printed line of a call, up to its arguments: the service's
+// name, or the slot's number when it has none.
+void print_callee(std::FILE* out, int slot) {
+  if (const char* name = service_name(slot)) {
+    std::fputs(name, out);
+  } else {
+    std::fprintf(out, "slot %d ", slot);
+  }
+}
+
 // The entry of `slot` in the table bound at this moment, called through
 // the shape of its slot.
 template <class Shape>
@@ -139,7 +180,7 @@
       case Kind::kContentScan: {
         std::int32_t x = step.a;
         std::int32_t y = step.b;
-        // Walks cells with the same wrap as continues_scan: x returns to 0 at the height and y
+        // Walks cells with the same wrap as scan_cell: x returns to 0 at the height and y
         // grows.
         for (std::int32_t n = 0; n < step.count; ++n) {
           bound_entry<ia_service2>(IA_SLOT_CONTENU_CASE)(x, y);
@@ -171,16 +212,27 @@
   for (const Step& step : steps_) {
     switch (step.kind) {
       case Kind::kContentScan:
-        std::fprintf(out, "contenu_case scan from (%d,%d) x%d\n", step.a, step.b, step.count);
+        print_callee(out, step.slot);
+        if (step.count > 1) {
+          const Cell last = scan_cell(step.a, step.b, step.count - 1, scan_height_);
+          std::fprintf(out, " scan from (%d,%d) to (%d,%d) x%d\n", step.a, step.b, static_cast<std::int32_t>(last.x),
+                       static_cast<std::int32_t>(last.y), step.count);
+        } else {
+          // A lone query prints its own arguments, which scan_cell would wrap if x were off the board.
+          std::fprintf(out, "(%d,%d) x%d\n", step.a, step.b, step.count);
+        }
         break;
       case Kind::kCall0:
-        std::fprintf(out, "slot %d () x%d\n", step.slot, step.count);
+        print_callee(out, step.slot);
+        std::fprintf(out, "() x%d\n", step.count);
         break;
       case Kind::kCall1:
-        std::fprintf(out, "slot %d (%d) x%d\n", step.slot, step.a, step.count);
+        print_callee(out, step.slot);
+        std::fprintf(out, "(%d) x%d\n", step.a, step.count);
         break;
       case Kind::kCall2:
-        std::fprintf(out, "slot %d (%d,%d) x%d\n", step.slot, step.a, step.b, step.count);
+        print_callee(out, step.slot);
+        std::fprintf(out, "(%d,%d) x%d\n", step.a, step.b, step.count);
         break;
       // The line's text already ends with its newline, so only the "| " prefix is added.
       case Kind::kLine:
